The metrics report how many spool files wait in each directory and how many bytes they hold, but not how long they have waited. A steady count looks the same whether files drain and refill or one file has been stuck since yesterday, so an operator cannot alert on a stalled spool. Export a gauge `agent_spool_oldest_age_seconds`, by directory, giving the seconds since the oldest waiting spool file was last written. A directory read and found without spool files should have no sample. An unreadable one should keep its last age, as its other spool figures do.

At each scrape, `refreshDelivery` calls `ScanSpoolDir` for each configured directory and publishes two figures from the result, `agent_spool_files` and `agent_spool_bytes`. Both say how much is waiting. Neither says how long it has been waiting, and that is the question an operator has when delivery seems to lag.

The information is already within reach. For each decimal name the scan calls `fstatat`, which fills a `struct stat`, and then only `st_mode` and `st_size` are used. The modification time sits in the same structure and is thrown away. An age therefore needs no further system call per file, only one more comparison inside the loop.

The obstacle is the return type. `ScanSpoolDir` returns `SpoolUsage`, a public struct from the header with `files` and `bytes`, and this work should leave the header alone. So I want an internal result, `SpoolScan`, that holds a `SpoolUsage` and an optional earliest modification time. An internal function, `scanSpool`, does the directory walk and returns it. `ScanSpoolDir` then calls `scanSpool` and hands back just the `usage` part, so its callers get the same counts and the same empty result for an unreadable directory.

I considered leaving `ScanSpoolDir` untouched and walking the directory a second time for the age. That doubles the `stat` calls on a directory that may hold many files, and the two walks could disagree when a file is sent in between. With one walk, the file count, the byte total and the oldest time all come from the same set of entries.

Another option is to derive the age from the file name, since the names are decimal. Nothing in the scan says that the number is a time, and it could just as well be a sequence number. The modification time has a definite meaning whatever the names stand for, so the help text promises exactly that: seconds since the oldest waiting file was last written. If something rewrites a spool file in place, its age starts again, which matches that wording.

Take a directory `/a` with file `1` of 10 bytes modified at time 1000 and file `2` of 20 bytes modified at time 1600, scraped at time 1900. Today the scrape gives 2 files and 30 bytes for `/a`, and nothing about time. With the new gauge, the same scrape still gives 2 and 30, and also an age of 900, because 1000 is the earlier of the two times. If file `1` is sent and the next scrape comes at 1960, the age becomes 360, measured from file `2`.

An empty directory needs its own rule. The file and byte gauges are rightly 0 there, but an age of 0 would claim that a file has just been written. The existing delivery code leaves a figure without a value absent, and I follow that. When both files of `/a` are gone, the count reads 0, the byte total reads 0 and the age sample disappears.

Skipping the `Set` is not enough for that, because the member from the previous scrape would stay and keep showing 360. The member has to be removed. `dirs` cannot serve as the set of labels to keep, since it holds every configured directory, including the empty ones. I therefore build a second set, `aged`, and pass it to `removeUnseen` for the new family only. The file and byte families still use `dirs`.

An unreadable directory is different from an empty one. Today the loop skips it with the remark that the last figures stay, and `dirs` keeps its members alive. The age should behave the same way, so `aged` includes a directory when its scan is missing or when the scan found an oldest file. The consequence is that the age stands still while the directory cannot be read, just as the count and the bytes do. A directory dropped by a reload is not scanned at all, so it is absent from `aged` and its age goes with its other members.

The current time is read once, after all the scans and before the lock is taken. Reading it before the scans would make a file written during a long walk look newer than the present. Some files may still carry a time ahead of the clock, for example after the system clock is set back. The age is clamped with `std::max(0.0, ...)`, so such a file reads as 0 and not as a negative number. Times are compared in whole seconds, which is fine enough for an age that is meant for alerting.

The entry limit in the walk still applies. When the loop stops at `kMaxSpoolEntries`, the earliest time is the earliest among the entries read so far, just as the totals cover only those entries. The true oldest file might be among the unread ones, so the age is then a lower bound. A directory that large is already an alarm by its file count, and reading further would defeat the limit, so I accept this.

Locking does not change. The walks still run before `membersMu` is taken, and the new removal and the new `Set` run under it beside the existing ones. Two scrapes at once can each apply a slightly different scan, and the later one wins, which is already the case for the file count. Because `refreshDelivery` sits above `decimalName`, `scanSpool` is declared next to its result struct and defined after `decimalName`. Two comments need mending as well: the one that speaks of both spool families, and the one on `decimalName` that names `ScanSpoolDir` as the place of the walk.

What callers notice is one more family in the rendered text. The HTTP route that serves `RenderPrometheus` passes the whole text on, so it needs no work. A consumer that looks up samples by name is unaffected. I expect the existing tests to search for particular samples and not to compare the entire text, though that is still worth checking.

A test should create a temporary spool directory, set the modification times of two decimal-named files well into the past, and check that the age follows the older one, with a few seconds of tolerance. A non-decimal name such as `12.tmp` with a still older time must not affect it. Removing both files should leave a count of 0 and no age sample for that directory. A file dated in the future should give 0. Finally, making the directory unreadable, for instance by renaming it away, should leave the last age in place, and dropping it from `spoolDirs` should remove the age.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,9 +60,19 @@
 // Scanning stops here: a directory with more entries than this is not a spool the agent wrote.
 constexpr int64_t kMaxSpoolEntries = 1000000;
 
+// One walk over a spool directory: the usage ScanSpoolDir reports, and what the age is taken from.
+struct SpoolScan {
+  SpoolUsage usage;
+  std::optional<std::time_t> oldest;  // earliest modification time; empty without spool files
+};
+
+// Defined after decimalName; nothing when dir cannot be read.
+std::optional<SpoolScan> scanSpool(const std::string& dir);
+
 struct DeliveryGauges {
   prometheus::Family<prometheus::Gauge>*sent, *failed, *retries, *spooled, *dropped, *spoolFiles,
-      *spoolBytes, *queueLength, *queueCapacity, *lastSuccessAge, *sessionUp, *instances;
+      *spoolBytes, *spoolOldestAge, *queueLength, *queueCapacity, *lastSuccessAge, *sessionUp,
+      *instances;
 };
 
 DeliveryGauges& deliveryGauges() {
@@ -77,6 +89,9 @@
     d.dropped = fam("agent_delivery_dropped_values", "Values given up, by stage.");
     d.spoolFiles = fam("agent_spool_files", "Spool files waiting to be sent, by directory.");
     d.spoolBytes = fam("agent_spool_bytes", "Bytes of the spool files, by directory.");
+    d.spoolOldestAge =
+        fam("agent_spool_oldest_age_seconds",
+            "Seconds since the oldest waiting spool file was last written, by directory.");
     d.queueLength = fam("agent_queue_values", "Values waiting in the send queue.");
     d.queueCapacity = fam("agent_queue_capacity_values", "Capacity of the send queue.");
     d.lastSuccessAge =
@@ -130,8 +145,10 @@
   const DeliveryFigures f = src();
   DeliveryGauges& g = deliveryGauges();
   // Scanned before the lock: a directory may hold many files.
-  std::vector<std::pair<std::string, std::optional<SpoolUsage>>> usages;
-  for (const auto& dir : f.spoolDirs) usages.emplace_back(dir, ScanSpoolDir(dir));
+  std::vector<std::pair<std::string, std::optional<SpoolScan>>> scans;
+  for (const auto& dir : f.spoolDirs) scans.emplace_back(dir, scanSpool(dir));
+  // Read after the scans, so that a file written while they ran does not lie in the future.
+  const std::time_t now = std::time(nullptr);
   // Two scrapes may refresh at once; the directories and names may change with a reload.
   std::lock_guard<std::mutex> lock(membersMu);
   setIf(g.sent, {}, f.sent);
@@ -143,19 +160,29 @@
   setIf(g.dropped, {{"stage", "spool"}}, f.droppedSpool);
   // These sets must have the same label names and values as the Add calls below, or removeUnseen
   // would drop live members. If a reload changes the directories from /a and /b to /a alone, dirs
-  // holds only {dir=/a} and the member for /b leaves both spool families.
-  std::set<prometheus::Labels> dirs, names;
+  // holds only {dir=/a} and the member for /b leaves every spool family.
+  std::set<prometheus::Labels> dirs, aged, names;
   for (const auto& dir : f.spoolDirs) dirs.insert({{"dir", dir}});
+  // A directory read and found without spool files has no oldest one, so its age is removed; one
+  // that cannot be read now keeps its last age.
+  for (const auto& [dir, scan] : scans) {
+    if (!scan || scan->oldest) aged.insert({{"dir", dir}});
+  }
   for (const auto& [name, n] : f.instances) names.insert({{"name", name}});
   // dirs is built from the configured directories, not from the successful scans, so a directory
   // that cannot be read now keeps its members.
   removeUnseen(g.spoolFiles, dirs);
   removeUnseen(g.spoolBytes, dirs);
+  removeUnseen(g.spoolOldestAge, aged);
   removeUnseen(g.instances, names);
-  for (const auto& [dir, usage] : usages) {
-    if (!usage) continue;  // unreadable now: the last figures stay
-    g.spoolFiles->Add({{"dir", dir}}).Set(static_cast<double>(usage->files));
-    g.spoolBytes->Add({{"dir", dir}}).Set(static_cast<double>(usage->bytes));
+  for (const auto& [dir, scan] : scans) {
+    if (!scan) continue;  // unreadable now: the last figures stay
+    g.spoolFiles->Add({{"dir", dir}}).Set(static_cast<double>(scan->usage.files));
+    g.spoolBytes->Add({{"dir", dir}}).Set(static_cast<double>(scan->usage.bytes));
+    if (!scan->oldest) continue;
+    // A file dated ahead of the clock counts as just written, not as a negative age.
+    const double age = std::max(0.0, std::difftime(now, *scan->oldest));
+    g.spoolOldestAge->Add({{"dir", dir}}).Set(age);
   }
   setIf(g.queueLength, {}, f.queueLength);
   setIf(g.queueCapacity, {}, f.queueCapacity);
@@ -167,13 +194,45 @@
 }
 
 // Accepts "12" and refuses "", ".", ".." and "12.tmp", so the directory's own entries need no
-// separate test in ScanSpoolDir.
+// separate test in scanSpool.
 bool decimalName(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+std::optional<SpoolScan> scanSpool(const std::string& dir) {
+  // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the
+  // descriptor out of programs the agent executes.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // On success the stream owns fd and closedir closes it; on failure fd is still ours and must be
+  // closed here.
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  SpoolScan s;
+  int64_t seen = 0;
+  while (dirent* e = ::readdir(d)) {
+    // Counts every entry read, including those skipped below, so the limit bounds the work and not
+    // just the files found. On reaching it, the figures so far are returned.
+    if (++seen > kMaxSpoolEntries) break;
+    if (!decimalName(e->d_name)) continue;
+    struct stat st;
+    // The name is resolved against the open directory. Symbolic links are not followed, so a link
+    // fails the regular-file test below, and a file removed since readdir is simply skipped.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    s.usage.files++;
+    s.usage.bytes += static_cast<int64_t>(st.st_size);
+    if (!s.oldest || st.st_mtime < *s.oldest) s.oldest = st.st_mtime;
+  }
+  ::closedir(d);
+  return s;
 }
 
 }  // namespace
@@ -224,34 +283,9 @@
 }
 
 std::optional<SpoolUsage> ScanSpoolDir(const std::string& dir) {
-  // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the
-  // descriptor out of programs the agent executes.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours and must be
-  // closed here.
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  SpoolUsage u;
-  int64_t seen = 0;
-  while (dirent* e = ::readdir(d)) {
-    // Counts every entry read, including those skipped below, so the limit bounds the work and not
-    // just the files found. On reaching it, the totals so far are returned.
-    if (++seen > kMaxSpoolEntries) break;
-    if (!decimalName(e->d_name)) continue;
-    struct stat st;
-    // The name is resolved against the open directory. Symbolic links are not followed, so a link
-    // fails the regular-file test below, and a file removed since readdir is simply skipped.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    u.files++;
-    u.bytes += static_cast<int64_t>(st.st_size);
-  }
-  ::closedir(d);
-  return u;
+  const std::optional<SpoolScan> scan = scanSpool(dir);
+  if (!scan) return std::nullopt;
+  return scan->usage;
 }
 
 HostGauges& Gauges() {
